In the Ember Vault level, five stretches hold objects in just one or two of their fifteen rows, yet each spells out all fifteen object rows. Most of those lines are identical rows of dots. The few rows that matter are hard to find, and their row numbers, which cell settings rely on, have to be counted by hand. Make the object maps of these sparse stretches state only the rows that hold something, along with where those rows lie. The generated level must stay exactly the same, cell for cell.

Each stretch of this level is a pair of character maps, one for the ground and one for the objects, and both are fifteen rows high. In the corridor, the first pit and the gallery, two object rows hold something. In the vestibule and the idol's room, one does. The remaining thirteen or fourteen rows of each of these object maps are plain dots.

Those dot rows carry no information beyond the height and width of the stretch, and the ground map beside them already shows both. They still have to be typed, kept at the right width and kept at the right count. Across the five stretches there are seventy-five object rows, and only eight of them place an object. That is the duplication I want to remove.

The count matters more than the typing. `SetAt` addresses a cell by its x and y, so whoever attaches a setting to an object needs its row number. Today the way to learn from the object map that the vestibule's `K` lies in row 10 is to count ten identical lines above it. Losing or gaining one dot line above the object while keeping the total at fifteen would move the object without changing the map's shape.

The simplest fix is a small helper, `ObjectRows`, that takes the occupied rows as pairs of a row number and its text. It starts from fifteen rows of dots and overwrites the ones it is given. The result is the same `std::vector<std::string>` that the `objects` member of `Stretch` already holds, so neither `Stretch` nor `Join` has to know about it.

I considered naming only the blank row, for example one string of dots per stretch, and repeating that name. This would shorten the lines but keep their number, and the row numbers would still have to be counted. Placing objects by single cells, with an x, a y and a character, would go too far the other way: a row such as `....o.......o....K....n.` is easy to compare with the ground row of the same number, while four separate coordinates are not.

I leave the ground maps drawn in full. Their rows show the shape of the floor, the ladders and the lava, and a reader needs to see them stacked. For the same reason I apply the helper only where one or two rows are occupied. With more object rows, the drawn map probably says more about how the objects lie above one another than a list of numbered rows would.

The helper needs a width for its blank rows. I take it from the first row it is given rather than passing it as a separate argument, because a separate number would be one more value to keep in step with the text. In the gallery the first given row is `.S......`, so the blank rows are eight dots wide, as they are now.

The height becomes a constant, `kRows`, with the value 15. It belongs to this level alone, since another level may well use a different height, so it stays in the anonymous namespace together with the helper. Moving either into the shared kit would be premature while this level is the one that needs them.

The vestibule makes a good example. At present its object map is ten rows of `...`, then `.K.`, then four rows of `...`. With the new form I write `ObjectRows({{10, ".K."}})`. The helper builds fifteen rows of `...` and replaces index 10 with `.K.`, which leaves ten blank rows before it and four after it. The two vectors are equal element by element.

The first pit checks the case of two rows with a gap between them. Today it has ten blank rows, the row with `o`, one blank row, the row with `s`, and two blank rows. The new form gives rows 10 and 12, so index 11 stays blank, and indexes 13 and 14 make up the two rows at the end. The widths agree as well, because both given rows are sixteen characters wide.

Mistakes should still surface. A row number outside the map reaches `objects.at`, which throws `std::out_of_range` instead of writing past the end, and that is why I use `at` and not the index operator. If the second given row has a different width from the first, the mismatch passes through to `Join`, which is declared to throw when a row is not as wide as the first. If the first row itself is wrong, every blank row takes the wrong width too, and `Join` should then notice the difference from the ground; that last point is worth checking in its body.

Two limits of the helper are acceptable here. If the same row number is given twice, the later text silently wins, but with at most two rows per call such a slip is easy to see. An empty list would make `rows.front()` invalid, yet a stretch without any object has no use for this helper, and each of the five calls passes at least one row. I prefer not to add checks for cases that this level does not produce.

The helper uses `std::pair`, so the file should include `<utility>` itself and not lean on the kit's header for it. The loop names the pair type in full and avoids structured bindings, because I do not want a tidy-up of map data to depend on a newer language version than the tool may be built with. The order of the given rows does not affect the result, though I keep them from top to bottom.

What a test should pin down is that the level does not change. The strongest check is to generate `level-5.map` before and after and compare the two files byte by byte, since the object layer and the header's coin and arti-fact counts all come from these strings. A narrower check would compare the joined object rows, with particular attention to rows 5, 6, 7, 10 and 12, where these five stretches place their objects.

@@ -1,6 +1,7 @@
 #include "tools/make_levels/LevelKit.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tools
@@ -8,6 +9,21 @@
 
 namespace
 {
+
+// The height of every stretch of this level.
+constexpr int kRows = 15;
+
+// The object map of a stretch with objects in few rows: the given rows, each with its
+// number (0 at the top), and blank rows of the first one's width everywhere else.
+std::vector<std::string> ObjectRows(const std::vector<std::pair<int, std::string>>& rows)
+{
+    std::vector<std::string> objects(kRows, std::string(rows.front().second.size(), '.'));
+    for (const std::pair<int, std::string>& row : rows)
+    {
+        objects.at(row.first) = row.second;
+    }
+    return objects;
+}
 
 // Ember Vault: fire and stone. It opens in a low antechamber of its own, whose notice tells
 // of the lever on its ledge: the block beside the ladder stops the walk at its foot and the
@@ -87,23 +103,10 @@
                                "########################",
                                "########################",
                            },
-                           {
-                               "........................",
-                               "........................",
-                               "........................",
-                               "........................",
-                               "........................",
-                               "........................",
-                               "........................",
-                               "......j.......j.........",
-                               "........................",
-                               "........................",
-                               "....o.......o....K....n.",
-                               "........................",
-                               "........................",
-                               "........................",
-                               "........................",
-                           }};
+                           ObjectRows({
+                               {7, "......j.......j........."},
+                               {10, "....o.......o....K....n."},
+                           })};
     // The first spider's lava under a plank bridge with one gap, and the ladder against the
     // gallery's wall (40-55).
     const Stretch firstPit{{
@@ -123,23 +126,10 @@
                                "###~~###########",
                                "################",
                            },
-                           {
-                               "................",
-                               "................",
-                               "................",
-                               "................",
-                               "................",
-                               "................",
-                               "................",
-                               "................",
-                               "................",
-                               "................",
-                               "...........o....",
-                               "................",
-                               "...s............",
-                               "................",
-                               "................",
-                           }};
+                           ObjectRows({
+                               {10, "...........o...."},
+                               {12, "...s............"},
+                           })};
     // The gallery: the statue on its plinth and the stone door's notice (56-63).
     const Stretch gallery{{
                               "########",
@@ -158,23 +148,10 @@
                               "########",
                               "########",
                           },
-                          {
-                              "........",
-                              "........",
-                              "........",
-                              "........",
-                              "........",
-                              ".S......",
-                              "...o.n..",
-                              "........",
-                              "........",
-                              "........",
-                              "........",
-                              "........",
-                              "........",
-                              "........",
-                              "........",
-                          }};
+                          ObjectRows({
+                              {5, ".S......"},
+                              {6, "...o.n.."},
+                          })};
     // The lever room: a lever on the way to the ladder, whose foot a block stops, a second
     // under the high ledge with the plate, and the stone door (64-78).
     const Stretch leverRoom{{
@@ -230,23 +207,7 @@
                                 "###",
                                 "###",
                             },
-                            {
-                                "...",
-                                "...",
-                                "...",
-                                "...",
-                                "...",
-                                "...",
-                                "...",
-                                "...",
-                                "...",
-                                "...",
-                                ".K.",
-                                "...",
-                                "...",
-                                "...",
-                                "...",
-                            }};
+                            ObjectRows({{10, ".K."}})};
     // The guard's hall: he walks between two stones past a wide alcove; the first, two
     // high, stops the walk at the foot of the ladder up to planks over the hall's near end
     // and keeps his lantern off the climb; from the planks, out of his sight, his whole
@@ -339,23 +300,7 @@
                                "########",
                                "########",
                            },
-                           {
-                               "........",
-                               "........",
-                               "........",
-                               "........",
-                               "........",
-                               "........",
-                               "........",
-                               "........",
-                               "........",
-                               "........",
-                               "..A.....",
-                               "........",
-                               "........",
-                               "........",
-                               "........",
-                           }};
+                           ObjectRows({{10, "..A....."}})};
     std::vector<std::string> ground;
     std::vector<std::string> objects;
     Join({antechamber, corridor, firstPit, gallery, leverRoom, vestibule, hall, ledge, idolRoom}, ground, objects);
